On an image with a device pixel ratio above 1, lineTo breaks its own contract: it leaves half of the starting pixel unpainted and paints half of the target pixel, so connected lines show a notch at the bend. At fractional ratios, setPixel, fillRect, the text background and drawImage with an image of the same ratio can also disagree about which image pixels a drawing pixel owns, and an image column or row at the far edge may stay unpainted by setPixel. These operations should agree on that, and PaintBox should repaint all of it. Results at ratio 1 must stay the same.

The drawing calls count in drawing pixels, and on a high-resolution image one drawing pixel stands for a block of image pixels. Today only bildpunkt knows exactly which block that is: it starts at the floor of x times the ratio and ends where the next block starts. fillRect, textOut and drawImage leave the question to QPainter, and lineTo does so as well. The picture is therefore put together from several ideas of where a pixel lies.

The clearest fault is in lineTo. The header promises a line that leaves out the target's own pixel, and the walk used at ratio 1 does exactly that. The high-resolution branch hands pos_ and ziel straight to drawLine with the pen from linienStift, which runs the line from the middle of one pixel to the middle of the other with flat ends. Half of the first pixel stays empty and half of the last one is painted, so the contract fails at both ends.

Take ratio 2, a moveTo to (0, 0) and a lineTo to (4, 0). The stroke spans 0.5 to 4.5 in drawing units, which is image columns 1 to 8 in rows 0 and 1. Drawing pixel 0 owns columns 0 and 1, and drawing pixel 4 owns columns 8 and 9, so column 0 is missing and column 8 is too much. The right answer is columns 0 to 7.

It gets worse when a second line follows. A lineTo from (4, 0) to (4, 4) fills image columns 8 and 9, but only from row 1 downwards. Image pixel (9, 0) is reached by neither line, and that is the notch at the outer corner. The program's board drawing chains three lineTo calls and, for a free cell, then sets the last point with setPixel, so it relies on exactly this contract of start included and end left out.

I give the block rule one home, a file-local function that maps a rectangle of drawing pixels to the image pixels it owns. bildpunkt then asks it instead of computing the four bounds itself. Since the header does not change with this work, file-local functions that take the image as a parameter are the natural form.

For lineTo I fill the block of pos_ completely, then clip away both that block and the block of ziel, and draw the stroke as before. The result is exact at both ends whatever the slope. Removing the starting block from the clip as well means that a translucent pen colour is not blended twice there. In the example the first line now covers columns 0 to 7, and the second begins with the full block of columns 8 and 9 in rows 0 and 1, so pixel (9, 0) is set.

An alternative is to move both ends back by half a pixel along the line. That is exact for horizontal and vertical lines, but a flat cap on a sloping line is cut at an angle. It could still reach into the target pixel, and two sloping lines could leave a small gap at their joint. Running the ratio 1 walk with blocks instead of the painter would meet the contract too, but sloping lines would turn into coarse steps on a screen that can show finer ones. I keep the painter's stroke and correct only its ends.

Clipping by blocks needs image coordinates, because at ratio 1.5 a block boundary need not be a whole number of drawing pixels. So I paint through a second QImage that uses the same memory without the ratio. The pointer comes from bits(), which detaches shared data first, so a copy of the image held elsewhere is not altered. For the stroke itself the painter is scaled back by the ratio before linienStift is applied, which gives the line the same position as before.

fillRect and the background in textOut need the same rule. At ratio 1.5 a rectangle starting at x = 1 begins at 1.5 in image pixels, in the middle of column 1, and QPainter has to round in its own way. setPixel at x = 1 takes columns 1 and 2. With the shared function a filled rectangle of width 1 at x = 1 takes columns 1 and 2 as well. Up to ratio 1 the fill still goes to a painter on the image with the unchanged rectangle.

The far edge needs care. A width of 3 drawing pixels at ratio 1.5 gives an image of 5 columns in setSize, because 4.5 is rounded up. The present bounds give drawing pixel 2 only column 3, since floor(4.5) is 4, and column 4 belongs to nobody. If fillRect adopted that rule unchanged, filling the whole area could leave a stripe of ground colour. I therefore let the last drawing pixel own everything up to the image's edge, so x = 2 covers columns 3 and 4. The opposite case of 3 columns at ratio 2 still ends at the image's edge.

drawImage has a related problem when its position does not fall on a whole image pixel. If both images have the same ratio, their pixels have the same size and can be copied one to one from the start of the block at (x, y). With a different ratio the image must be scaled anyway, so I leave that path to the painter. The board copies its picture to (0, 0), where the block starts at 0 and the position does not move.

PaintBox passes the reported rectangle straight to update. At a fractional ratio that can be slightly too small: at 1.5 the block of x = 1 begins at image column 1, which is still partly within drawing pixel 0. Qt may round that column into the repainted area, but I do not want to depend on it. The widget therefore repaints one more drawing pixel on the left and on top, only when the ratio is not whole. The rectangle that Canvas hands to its callback stays as it is, so other receivers see the same report.

Two smaller cases follow from the new branch. When pos_ equals ziel, the high-resolution branch now paints nothing, as the walk does at ratio 1, but it still reports the area. If either end lies outside the image, its block is empty: nothing is filled or cut out for it, and the visible part of the stroke is drawn as usual.

A test should pin the horizontal line at ratio 2 in both directions, the corner pixel (9, 0), a sloping line whose start block is full and whose target block is untouched, and a line with equal ends. At ratio 1.5 it should compare setPixel with a fillRect of one pixel at several positions, including the last column of an image 5 pixels wide. A same-ratio drawImage at x = 1 should place its first column at image column 1. At ratio 1 the existing expectations should hold, because setPixel, fills, lines and image copies still take their old paths there.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, lines, text and images straight into a QImage and reports the touched area through
  * a callback. Callers work in drawing pixels; where the image has a device pixel ratio above 1,
- * one of them covers a block of image pixels. PaintBox owns such an image, ties the callback to
+ * one of them covers a block of image pixels. Single pixels, filled rectangles, the ends of lines
+ * and copied images of the same ratio all keep to these blocks, so that what is drawn next to each
+ * other neither overlaps nor leaves a gap. PaintBox owns such an image, ties the callback to
  * its own repaint and copies only the exposed part to the screen. Its setSize creates the pixels,
  * so it has to come before any drawing, and a later call discards what was drawn.
  */
@@ -11,19 +13,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zw {
 
+namespace {
+
+// The image's area in drawing pixels.
+QRect zeichenFlaeche(const QImage& bild) {
+  return QRect(QPoint(0, 0), bild.deviceIndependentSize().toSize());
+}
+
+// First image column (or row) of the block that belongs to drawing column (or row) v.
+int blockAnfang(int v, qreal dpr) {
+  return static_cast<int>(std::floor(v * dpr));
+}
+
+// The image pixels that belong to the drawing pixels of r, as far as these lie on the image.
+// Each block ends where the next begins, so they leave no gap and do not overlap: at ratio 1.5,
+// x = 0 covers image column 0 and x = 1 covers columns 1 and 2. The last block always ends at the
+// image's edge, because the logical size is rounded: 3 columns at ratio 2 count as 2, and the
+// second block would reach past the image; 5 columns at ratio 1.5 count as 3, and column 4 would
+// belong to no block.
+QRect bloecke(const QImage& bild, const QRect& r) {
+  if (r.isEmpty()) return QRect();
+  const QRect flaeche = zeichenFlaeche(bild);
+  const QRect sichtbar = r.intersected(flaeche);
+  if (sichtbar.isEmpty()) return QRect();
+  const qreal dpr = bild.devicePixelRatio();
+  const int rechts = sichtbar.x() + sichtbar.width();
+  const int unten = sichtbar.y() + sichtbar.height();
+  const int x0 = blockAnfang(sichtbar.x(), dpr);
+  const int y0 = blockAnfang(sichtbar.y(), dpr);
+  const int x1 = rechts == flaeche.width() ? bild.width() : blockAnfang(rechts, dpr);
+  const int y1 = unten == flaeche.height() ? bild.height() : blockAnfang(unten, dpr);
+  return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The same pixels without the device pixel ratio: a painter on the result counts in image pixels
+// and writes into bild. It must not outlive bild.
+QImage pixelSicht(QImage& bild) {
+  // bits() may give bild its own copy of the data, so it comes before the line length is read.
+  uchar* const daten = bild.bits();
+  return QImage(daten, bild.width(), bild.height(), bild.bytesPerLine(), bild.format());
+}
+
+// Fills the blocks of all drawing pixels in r.
+void fuelleBloecke(QImage& bild, const QRect& r, const QColor& farbe) {
+  if (bild.devicePixelRatio() <= 1.0) {
+    QPainter p(&bild);
+    p.fillRect(r, farbe);
+    return;
+  }
+  const QRect ziel = bloecke(bild, r);
+  if (ziel.isEmpty()) return;
+  QImage sicht = pixelSicht(bild);
+  QPainter p(&sicht);
+  p.fillRect(ziel, farbe);
+}
+
+}  // namespace
+
 void Canvas::changed(const QRect& r) const {
   if (onChange_) onChange_(r);
 }
 
 // Needs an image; the drawing methods test for one before they get here.
 QRect Canvas::logischeFlaeche() const {
-  return QRect(QPoint(0, 0), image_->deviceIndependentSize().toSize());
+  return zeichenFlaeche(*image_);
 }
 
 void Canvas::bildpunkt(int x, int y, QRgb farbe) {
@@ -33,16 +93,9 @@
     return;
   }
   // One pixel of the drawing is a small block of the image's own pixels.
-  const int x0 = static_cast<int>(std::floor(x * dpr));
-  const int y0 = static_cast<int>(std::floor(y * dpr));
-  // Each block ends where the next begins, so they leave no gap and do not overlap: at ratio 1.5,
-  // x = 0 covers image column 0 and x = 1 covers columns 1 and 2. The limit matters because the
-  // logical size is rounded: 3 columns at ratio 2 count as 2, and the second block would reach
-  // past the image.
-  const int x1 = std::min(static_cast<int>(std::floor((x + 1) * dpr)), image_->width());
-  const int y1 = std::min(static_cast<int>(std::floor((y + 1) * dpr)), image_->height());
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) image_->setPixel(px, py, farbe);
+  const QRect block = bloecke(*image_, QRect(x, y, 1, 1));
+  for (int py = block.top(); py <= block.bottom(); ++py)
+    for (int px = block.left(); px <= block.right(); ++px) image_->setPixel(px, py, farbe);
 }
 
 bool Canvas::hochaufgeloest() const {
@@ -93,10 +146,22 @@
 void Canvas::lineTo(QPoint ziel) {
   if (!image_) return;
   if (hochaufgeloest()) {
-    QPainter p(image_);
-    linienStift(p, penColor);
-    p.drawLine(pos_, ziel);
-    p.end();
+    // Equal ends set no pixel, just as at ratio 1.
+    if (pos_ != ziel) {
+      const QRect anfang = bloecke(*image_, QRect(pos_, QSize(1, 1)));
+      const QRect ende = bloecke(*image_, QRect(ziel, QSize(1, 1)));
+      const qreal dpr = image_->devicePixelRatio();
+      QImage sicht = pixelSicht(*image_);
+      QPainter p(&sicht);
+      // The pen of linienStift runs from the middle of the first pixel to the middle of the last
+      // one and ends flat there. So the first block is filled whole and the last one is kept
+      // free; the next line starts with it, which closes the corner between the two.
+      p.fillRect(anfang, penColor);
+      p.setClipRegion(QRegion(sicht.rect()).subtracted(anfang).subtracted(ende));
+      p.scale(dpr, dpr);
+      linienStift(p, penColor);
+      p.drawLine(pos_, ziel);
+    }
     changed(QRect(QPoint(std::min(pos_.x(), ziel.x()), std::min(pos_.y(), ziel.y())),
                   QPoint(std::max(pos_.x(), ziel.x()), std::max(pos_.y(), ziel.y()))));
     pos_ = ziel;
@@ -149,8 +214,8 @@
   if (!image_) return;
   const QFontMetrics fm(font);
   const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  fuelleBloecke(*image_, box, brushColor);
   QPainter p(image_);
-  p.fillRect(box, brushColor);
   p.setFont(font);
   p.setPen(fontColor);
   // drawText wants the baseline, which lies one ascent below the top edge.
@@ -168,18 +233,25 @@
 
 void Canvas::fillRect(const QRect& r, const QColor& farbe) {
   if (!image_) return;
-  QPainter p(image_);
-  p.fillRect(r, farbe);
-  p.end();
+  fuelleBloecke(*image_, r, farbe);
   changed(r);
 }
 
 void Canvas::drawImage(int x, int y, const QImage& bild) {
   if (!image_) return;
-  QPainter p(image_);
+  const qreal dpr = image_->devicePixelRatio();
+  // With the same ratio the pixels of both images have the same size. They are copied one to one
+  // from the start of the block at (x, y), which at a fractional ratio avoids a position between
+  // two image pixels.
+  const bool gleich = hochaufgeloest() && bild.devicePixelRatio() == dpr;
+  QImage sicht = gleich ? pixelSicht(*image_) : QImage();
+  QPainter p(gleich ? &sicht : image_);
   // Source mode replaces the pixels, even with transparent ones, instead of blending.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(x, y, bild);
+  if (gleich)
+    p.drawImage(QRect(QPoint(blockAnfang(x, dpr), blockAnfang(y, dpr)), bild.size()), bild);
+  else
+    p.drawImage(x, y, bild);
   p.end();
   changed(QRect(QPoint(x, y), bild.deviceIndependentSize().toSize()));
 }
@@ -188,7 +260,12 @@
   // Qt no longer clears the background, so paintEvent has to cover the whole exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   canvas_.setImage(&image_);
-  canvas_.setOnChange([this](const QRect& r) { update(r); });
+  canvas_.setOnChange([this](const QRect& r) {
+    // At a fractional ratio a block can begin inside the drawing pixel before it: at 1.5 the
+    // block of x = 1 starts with image column 1, which x = 0 still touches on the screen.
+    const qreal dpr = image_.devicePixelRatio();
+    update(dpr == std::floor(dpr) ? r : r.adjusted(-1, -1, 0, 0));
+  });
 }
 
 void PaintBox::setSize(int breite, int hoehe) {
